The compute context step checks spell the same things out several times. The test for a dispatch is written out by hand in several places, the two barrier predicates repeat the same shader-write source flags, and each of the three submissions repeats the submit-then-check sequence. Reading or changing a check means comparing near-identical lines. Please have each of these stated once, with every existing check as strict as it is now. When the checks on the number and kinds of steps in a submission fail, they should also list what was submitted, as the barrier checks already do.

The test file asks whether a submission tells the GPU the right ordering, and it answers through a few predicates over `Step` plus one test that submits three times. The predicates are correct. The trouble is that the same facts are written out again wherever they are needed, so a reader has to compare long lines to see which part really differs.

The clearest case is `Orders`. It takes four flag arguments, and both callers, `ToHost` and `BetweenShaders`, pass `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` and `VK_ACCESS_SHADER_WRITE_BIT` as the source. Only the destination varies. Since all four parameters are `uint32_t`, a swapped stage and access would also compile without complaint. Inside `Orders`, the "contains all these bits" expression is written four times with different field names.

I fix the source side inside the predicate and leave only the destination stages and accesses as parameters. The new name, `ShaderWritesVisibleTo`, says what such a barrier does, and `HasAll` holds the mask comparison. I considered keeping `Orders` general and only adding `HasAll`, but then both callers would still repeat the source flags. No check in this file needs a barrier with another source, so that generality buys nothing here.

The mask semantics must not change. The present comparison accepts extra bits and rejects missing ones, which matters because a runner may combine several destinations in one barrier. Take a barrier with `srcStages` 0x800 (compute shader), `srcAccess` 0x40 (shader write), `dstStages` 0x4800 (host and compute) and `dstAccess` 0x2020 (host read and shader read). Today both `ToHost` and `BetweenShaders` return true for it, and with the new predicate they still do. If `dstAccess` is only 0x20, then 0x20 & 0x2000 is 0, which is not 0x2000, so `ToHost` is false both before and after.

The second repetition is the question "is this a dispatch?". `Describe` compares `kind` inline, the backward search for the last dispatch has its own lambda, and the final `count_if` has an identical lambda. The two-dispatch case compares `steps[0].kind` and `steps[2].kind` directly as well. A small `IsDispatch` serves all of these and can be passed straight to the standard algorithms. In the barrier predicate I keep the explicit comparison with `Step::Kind::Barrier`, because that is the positive statement the predicate makes, and it stays right even if `Kind` gains a third value.

The third repetition is the sequence around each submission: call `Submit`, fetch `LastSubmission`, and expect the host-read barrier after the last dispatch. I put it into `SubmitAndExpectHostReadBarrier`, which returns the steps so that the two later cases can look at them further. The existing expectation function stays separate because it contains `ASSERT_NE`. A fatal gtest assertion needs a function returning void, so that function cannot itself return the span.

That split also keeps the failure flow as it is. If a submission holds no dispatch, `ASSERT_NE` returns from the expectation function only, and the test carries on after it, as it does today. The new helper likewise goes on to return the steps. The returned span probably refers to storage owned by the context, so its comment says to read the steps before the next `Submit`. The test does so: `steps` is last used before the oversized dispatch is submitted.

A tempting alternative is to split the test into three, each with a fresh context. I decide against it because the shared context carries meaning. `ComputeContext` promises that it can record again after `Submit`, and this test exercises that twice. The final count of 2 also shows that `LastSubmission` describes only the latest submission. If steps accumulated instead, the one dispatch from the first submission and the two from the second would bring that count to 5. With fresh contexts, that mistake would go unnoticed.

While the checks are being restated, their failure output can become consistent. The check on `steps[1]` already streams `Describe(steps)`, whereas the size check, the two kind checks and the dispatch count do not. Suppose the recorded barrier were missing and the steps were two dispatches followed by a host barrier. The size check passes with 3, the `steps[1]` check fails and prints "dispatch dispatch to-host ", but the `steps[2]` check fails without listing the commands. With the new lines, that check prints the same list. Only the text of a failure changes; what passes and what fails does not.

For the oversized case the numbers stay put. The count is `kMaxElementsPerDispatch + 5`, which is 4,194,245 elements, so the runner needs two parts, and the expected dispatch count remains 2. The host barrier must still follow the second part, because the search runs backward from the end and stops at the last dispatch. Naming the returned steps also removes the double call to `LastSubmission` inside `count_if`.

No new test case is needed, since the existing assertions are the behaviour to pin down. They should all still hold: the host barrier after the last dispatch in each of the three submissions, the shader-to-shader barrier at index 1 between dispatches at 0 and 2, the value 2.0f read back from `mid` and `out`, and the two parts of the split dispatch. The new functions sit beside the existing helpers in this test, so nothing outside it has to change, and the headers it already includes provide everything they use.

@@ -25,38 +25,50 @@
   return s;
 }
 
-bool Orders(const Step& s, uint32_t srcStages, uint32_t srcAccess, uint32_t dstStages, uint32_t dstAccess) {
-  return s.kind == Step::Kind::Barrier && (s.srcStages & srcStages) == srcStages &&
-         (s.srcAccess & srcAccess) == srcAccess && (s.dstStages & dstStages) == dstStages &&
-         (s.dstAccess & dstAccess) == dstAccess;
+bool IsDispatch(const Step& s) { return s.kind == Step::Kind::Dispatch; }
+
+// Whether flags holds every bit of wanted; further bits do no harm.
+bool HasAll(uint32_t flags, uint32_t wanted) { return (flags & wanted) == wanted; }
+
+// A barrier that makes shader writes visible to (at least) the given accesses in the given stages.
+bool ShaderWritesVisibleTo(const Step& s, uint32_t dstStages, uint32_t dstAccess) {
+  return s.kind == Step::Kind::Barrier && HasAll(s.srcStages, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) &&
+         HasAll(s.srcAccess, VK_ACCESS_SHADER_WRITE_BIT) && HasAll(s.dstStages, dstStages) &&
+         HasAll(s.dstAccess, dstAccess);
 }
 
 // Shader writes made visible to the host's reads of mapped memory.
 bool ToHost(const Step& s) {
-  return Orders(s, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+  return ShaderWritesVisibleTo(s, VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
 }
 
 // Shader writes made visible to later shaders' reads.
 bool BetweenShaders(const Step& s) {
-  return Orders(s, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
-                VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
+  return ShaderWritesVisibleTo(s, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_READ_BIT);
 }
 
 std::string Describe(std::span<const Step> steps) {
   std::string d;
   for (const Step& s : steps) {
-    d += s.kind == Step::Kind::Dispatch ? "dispatch " : ToHost(s) ? "to-host " : "barrier ";
+    d += IsDispatch(s) ? "dispatch " : ToHost(s) ? "to-host " : "barrier ";
   }
   return d;
 }
 
 // After the last dispatch and before the results are read, a barrier from shader writes to host reads.
 void ExpectHostReadBarrierAfterTheLastDispatch(std::span<const Step> steps) {
-  const auto last = std::find_if(steps.rbegin(), steps.rend(),
-                                 [](const Step& s) { return s.kind == Step::Kind::Dispatch; });
+  const auto last = std::find_if(steps.rbegin(), steps.rend(), IsDispatch);
   ASSERT_NE(last, steps.rend()) << "no dispatch submitted";
   EXPECT_TRUE(std::any_of(steps.rbegin(), last, ToHost)) << Describe(steps);
+}
+
+// Submits what context has recorded, checks for the barrier above and gives back the submission's steps;
+// read them before the next Submit.
+std::span<const Step> SubmitAndExpectHostReadBarrier(ComputeContext& context) {
+  context.Submit();
+  const std::span<const Step> steps = context.LastSubmission();
+  ExpectHostReadBarrierAfterTheLastDispatch(steps);
+  return steps;
 }
 
 TEST(ComputeContextSteps, ResultsAreMadeVisibleToTheHostBeforeTheyAreRead) {
@@ -70,31 +82,25 @@
   EXPECT_TRUE(context.LastSubmission().empty());
   // One dispatch; then two with a barrier between them.
   Record(context, Copy(in, mid, n), n);
-  context.Submit();
-  ExpectHostReadBarrierAfterTheLastDispatch(context.LastSubmission());
+  SubmitAndExpectHostReadBarrier(context);
   EXPECT_EQ(mid.ReadFloats()[n - 1], 2.0f);
 
   Record(context, Copy(in, mid, n), n);
   context.Barrier(mid);
   Record(context, Copy(mid, out, n), n);
-  context.Submit();
-  const std::span<const Step> steps = context.LastSubmission();
-  ExpectHostReadBarrierAfterTheLastDispatch(steps);
+  const std::span<const Step> steps = SubmitAndExpectHostReadBarrier(context);
   // The recorded barrier lies between the two dispatches.
-  ASSERT_GE(steps.size(), 3u);
-  EXPECT_EQ(steps[0].kind, Step::Kind::Dispatch);
+  ASSERT_GE(steps.size(), 3u) << Describe(steps);
+  EXPECT_TRUE(IsDispatch(steps[0])) << Describe(steps);
   EXPECT_TRUE(BetweenShaders(steps[1])) << Describe(steps);
-  EXPECT_EQ(steps[2].kind, Step::Kind::Dispatch);
+  EXPECT_TRUE(IsDispatch(steps[2])) << Describe(steps);
   EXPECT_EQ(out.ReadFloats()[n - 1], 2.0f);
 
   // A dispatch beyond the group limit goes in parts (the threads past the plane's one element do nothing);
   // the host still reads after the last one.
   Record(context, Copy(in, mid, 1), kMaxElementsPerDispatch + 5);
-  context.Submit();
-  ExpectHostReadBarrierAfterTheLastDispatch(context.LastSubmission());
-  EXPECT_EQ(std::count_if(context.LastSubmission().begin(), context.LastSubmission().end(),
-                          [](const Step& s) { return s.kind == Step::Kind::Dispatch; }),
-            2);
+  const std::span<const Step> split = SubmitAndExpectHostReadBarrier(context);
+  EXPECT_EQ(std::count_if(split.begin(), split.end(), IsDispatch), 2) << Describe(split);
 }
 
 }  // namespace
